The read benchmark reports numbers for work that did not happen. A command that cannot start, exits with an error or is killed by a signal still gets a row, and its short run can win as the best time. Errors from grep are not mentioned. Failed log writers go unnoticed, and a round count below 1 is accepted. In these cases the benchmark should say what failed, give no figures or ratio for the failed command, and exit non-zero. Incomplete logs should not stay behind for the next run, because a wrong figure looks like a very good one.

The purpose of Measure is to return the best of several wall times, and the best time is the smallest one. That makes a failed command dangerous here, because a process that stops early is faster than one that does its work. The present code does look at the exit status, but it only prints a line to standard error. The next statement compares seconds with best.seconds whatever the status says, so a failed round competes with the good ones and usually wins.

A mistyped --vqlog path shows the simplest case. execvp fails, the child calls _exit(127), and wait4 stores a raw status of 32512. The present code prints "exited with 32512", which is the undecoded status word, and then keeps the round. If that round takes 0.002 seconds over 1000 MB of logs, the row claims 500000 MB/s. Under the new code the message says "exited with 127", Measure returns with ok set to false, and the row reads "failed".

A mixed case is worse because it looks plausible. Suppose the first round takes 4.0 seconds over 1000 MB, and the second is killed by a signal after 0.1 seconds. Today best.seconds becomes 0.1 and the row shows 10000 MB/s, where the honest figure is 250. With the new code the second round ends the measurement, the signal number goes to standard error, and the row has no figures.

The grep exception hides a further problem. The condition skips the message for every exit code when args[0] is "grep", presumably because grep exits with 1 when no line matches. However, grep exits with 2 on a real error, and a missing grep ends in the same _exit(127). Both pass in silence today, and the time then becomes the divisor of the final ratio. I want to accept exit codes 0 and 1 from grep, and only 0 from every other command.

The calls around fork have the same weakness. If fork returns -1, wait4 takes that value as a request for any child. With no child to wait for it fails, status keeps its initial 0, and the round passes as a success while usage is uninitialized. If mkstemp or open fails, out_fd is -1, dup2 fails too, and the command writes to the benchmark's own standard output. A failed open has to end the measurement before the fork, and a failed fork must never reach wait4.

The log writers need the same check. The parent calls waitpid(c, nullptr, 0) and discards the result, although InitializeLogger returns false when a log file cannot be created, and the writer probably turns that into a non-zero exit. If every writer fails, files stays empty. The commands probably take the log names as arguments, so cat would then have none and would read standard input, which looks like a hang on a terminal.

With --keep, a partial failure also outlives the run. The writing step happens only when files is empty, so one surviving log from a broken attempt makes the next run skip the writing and measure the remains. For that reason I remove the logs when the writing fails, even if --keep is given. This is safe for existing data, because the block is entered only when LogFiles found nothing in the directory, so what it finds afterwards comes from this attempt. I also stop starting further writers once one of a pair has failed.

Both places wait for a child and judge its status, so one helper, Finished, serves them. It takes the pid, a name for the message, the highest acceptable exit code and an optional rusage pointer. The order of its checks matters: first the failed fork, then the result of wait4, then the signal, then the exit code. WEXITSTATUS means something only for a process that exited, so the signal has to be ruled out before it is read. Passing nullptr for the usage is valid for wait4, and the writers have no need of those numbers.

I considered skipping a failed round and keeping the best of the rest. That would still produce a figure, but it would describe fewer rounds than were asked for, and a command that fails once over the same files is not one whose speed I want to quote. Calling exit from inside Measure is the other simple option. It would lose the rows for commands that work and would bypass the cleanup of the logs. A flag in Run lets main carry on with the remaining commands and still know the outcome.

In the row loop, a failed run prints its name with "failed" and moves on before any division or match count. The variables grep_seconds and show_grep_seconds then keep their initial 0 for a command that failed. Today a zero there could not signal anything, since each row stores a time regardless. With the new code the final ratio is printed only when both times are above 0, and otherwise the line says it was not measured. The rows of the successful commands keep their format.

A round count below 1 belongs to the same problem, because it also yields figures without a run. With --rounds 0 the loop body never executes, and Measure returns best.seconds at its starting value of 1e30, which the table prints as a time. The option check already rejects small values of pairs and megabytes, so rounds belongs beside them. Its message mentions only --vqlog, which would mislead someone who passed a bad count, so it should name the three numeric options as well. The exit code for bad options stays 2.

The exit code of the whole program changes as well. At present main returns 0 even after every command failed, so a script that collects these numbers has no signal. I return 1 when any row failed or when the logs could not be written. The removal of the logs at the end still depends only on --keep, so a failed command does not leave a large set of files behind. Someone who wants to investigate can pass --keep.

One assumption still has to be checked, namely how vqlog show --grep exits when nothing matches. A small --megabytes value can give logs too short to hold the needle, and a non-zero exit would then turn that row into a failure. The present code already reports any non-zero exit from that command as a problem, so I keep that judgement and do not invent an allowance. With grep the same small logs give exit code 1, which remains a valid measurement with no matches.

A test can pin this down from outside with small logs. With --vqlog set to a path that does not exist, the cat and grep rows should carry figures, the three vqlog rows should read "failed", the ratio should be reported as not measured, and the exit code should be 1. A stand-in command that succeeds once and then fails should also give a failed row, which guards the best-time comparison. --rounds 0 should exit with 2, and a directory where logs cannot be created should give exit code 1 with no log left in it.

@@ -92,16 +92,51 @@
   double cpu_seconds = 0;  // user and system time of that best run
   long peak_kb = 0;
   std::string out;  // standard output, when captured
+  bool ok = true;   // false when a round failed; the numbers mean nothing then
 };
 
+// Waits for `child`, a process called `name`, and returns whether it did its
+// work. A fork that failed, a signal or an exit code above `highest_ok` is
+// reported on standard error. `usage` may be null.
+bool Finished(pid_t child, const std::string& name, int highest_ok, struct rusage* usage) {
+  // wait4 takes -1 for "any child", so a failed fork must not get that far.
+  if (child < 0) {
+    std::fprintf(stderr, "%s could not be started\n", name.c_str());
+    return false;
+  }
+  int status = 0;
+  if (wait4(child, &status, 0, usage) != child) {
+    std::perror("wait4");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", name.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) > highest_ok) {
+    std::fprintf(stderr, "%s exited with %d\n", name.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 // Runs `args` with standard output to /dev/null (or captured), returns the
-// best of `rounds` wall times and the largest peak RSS.
+// best of `rounds` wall times and the largest peak RSS. The first round that
+// fails ends the measurement and clears `ok`: a command that stops early
+// would otherwise have the best time.
 Run Measure(const std::vector<std::string>& args, int rounds, bool capture = false) {
+  // grep exits with 1 when no line matches, and with 2 on an error.
+  const int highest_ok = args[0] == "grep" ? 1 : 0;
   Run best;
   best.seconds = 1e30;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds && best.ok; ++r) {
     char out_path[] = "/tmp/vqlog_read_bench_XXXXXX";
     int out_fd = capture ? mkstemp(out_path) : open("/dev/null", O_WRONLY);
+    if (out_fd < 0) {
+      std::perror("cannot open a file for the output");
+      best.ok = false;
+      return best;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -112,14 +147,10 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    int status = 0;
-    struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    struct rusage usage = {};
+    best.ok = Finished(child, args[0], highest_ok, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && args[0] != "grep")) {
-      std::fprintf(stderr, "%s exited with %d\n", args[0].c_str(), status);
-    }
-    if (seconds < best.seconds) {
+    if (best.ok && seconds < best.seconds) {
       best.seconds = seconds;
       best.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -161,8 +192,8 @@
       return 2;
     }
   }
-  if (o.vqlog.empty() || o.pairs < 1 || o.megabytes < 1) {
-    std::fprintf(stderr, "--vqlog is required\n");
+  if (o.vqlog.empty() || o.pairs < 1 || o.megabytes < 1 || o.rounds < 1) {
+    std::fprintf(stderr, "--vqlog is required; --megabytes, --pairs and --rounds must be at least 1\n");
     return 2;
   }
   std::string mkdir = "mkdir -p '" + o.dir + "'";
@@ -172,17 +203,27 @@
   if (files.empty()) {
     const int64_t per_file = o.megabytes * 1000 * 1000 / (2 * o.pairs);
     auto start = std::chrono::steady_clock::now();
+    bool written = true;
     // Two writers at a time: one per core of the machine it was made for.
-    for (int p = 0; p < o.pairs; p += 2) {
+    for (int p = 0; p < o.pairs && written; p += 2) {
       std::vector<pid_t> children;
       for (int q = p; q < std::min(p + 2, o.pairs); ++q) {
         pid_t child = fork();
         if (child == 0) WriteLogs(o.dir, per_file, q);
         children.push_back(child);
       }
-      for (pid_t c : children) waitpid(c, nullptr, 0);
+      for (pid_t c : children) {
+        if (!Finished(c, "a log writer", 0, nullptr)) written = false;
+      }
     }
     files = LogFiles(o.dir);
+    if (!written || files.empty()) {
+      // Even with --keep: the next run would take what is left here for a
+      // full set of logs and measure that.
+      for (const std::string& f : files) unlink(f.c_str());
+      std::fprintf(stderr, "could not write the logs in %s\n", o.dir.c_str());
+      return 1;
+    }
     std::printf("wrote %zu logs in %.1f s\n", files.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -210,9 +251,17 @@
   };
   // On a loaded machine wall time waits for a core; CPU time does not.
   std::printf("%-22s %9s %9s %9s %12s %10s\n", "command", "seconds", "MB/s", "CPU s", "MB/CPU-s", "peak MB");
+  // The two times stay 0 for a command that failed.
   double grep_seconds = 0, show_grep_seconds = 0, grep_cpu = 0, show_grep_cpu = 0;
+  bool failed = false;
   for (const Row& row : rows) {
     Run run = Measure(row.args, o.rounds, row.capture);
+    if (!run.ok) {
+      std::printf("%-22s %9s\n", row.name, "failed");
+      std::fflush(stdout);
+      failed = true;
+      continue;
+    }
     std::printf("%-22s %9.2f %9.0f %9.2f %12.0f %10.1f\n", row.name, run.seconds, megabytes / run.seconds,
                 run.cpu_seconds, megabytes / std::max(run.cpu_seconds, 1e-3),
                 static_cast<double>(run.peak_kb) / 1024.0);
@@ -229,12 +278,16 @@
       std::printf("%-22s %ld lines (the header and one per record)\n", "", lines);
     }
   }
-  std::printf("vqlog show --grep / grep -F -c: %.2f in wall time, %.2f in CPU time\n", show_grep_seconds / grep_seconds,
-              show_grep_cpu / std::max(grep_cpu, 1e-3));
+  if (grep_seconds > 0 && show_grep_seconds > 0) {
+    std::printf("vqlog show --grep / grep -F -c: %.2f in wall time, %.2f in CPU time\n",
+                show_grep_seconds / grep_seconds, show_grep_cpu / std::max(grep_cpu, 1e-3));
+  } else {
+    std::printf("vqlog show --grep / grep -F -c: not measured\n");
+  }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   if (!o.keep) {
     for (const std::string& f : files) unlink(f.c_str());
     rmdir(o.dir.c_str());
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
